The port change tests check the message boxes unevenly. The test where the user agrees to move an SNMP manager channel to MOD-2 only counts the boxes. The test where references keep the port counts three boxes, then looks up two of them by index and never reads the question. A question with the wrong port, protocol or reset sentence would pass in both. Please have these two tests compare the complete sequence of box texts, as the declining test does, and keep the wording of the port question in one place instead of spelling it out per test.

The four tests verify dialogs in two different styles. The declining test and the Modbus TCP master test compare `driver.texts()` with a full `QStringList`, so the number, order and wording of the boxes are settled in one assertion. The agreeing test only asserts that `driver.texts().size()` is 1. The references test asserts that the size is 3 and then compares `driver.texts()[1]` and `driver.texts()[2]`, which leaves index 0 unread. The count-and-index style is harder to follow, and it hides the fact that the question itself is not verified.

The cause is probably the length of the question. It takes several string fragments, and the declining and Modbus TCP master tests each carry their own copy. Writing it out two more times would be tedious, so a count is the tempting shortcut. If the wording lives in one place, a full comparison costs no more than a count, and the shortcut loses its appeal.

I therefore introduce two small functions next to `kPortNotChanged`. `portQuestion` takes the port and the protocol and builds the sentence that ends in the offer of Modbus RTU master. `snmpPortQuestion` takes the port, fills in "SNMP manager" and appends the sentence about the device configuration being reset. I prefer two functions to one with a boolean for the reset sentence, because a bare `true` at a call site would say nothing, whereas the second name tells the reader which situation is meant. The target protocol stays fixed in the text, since every question asked in these tests offers the same one.

Take the agreeing test, which picks MOD-2. Suppose the editor asked about "RS485-1" by mistake while still moving the channel to MOD-2. Under the present lines the list has one entry, the size is 1, and the text assertion passes. Under the new lines the expected entry begins with `The port "MOD-2" does not carry the protocol "SNMP manager"`, so the same mistake fails and the failure message shows both texts.

The references test behaves similarly. It expects the question, then the refusal, then `kPortNotChanged`. If the question lost its reset sentence today, the size would still be 3 and the entries at 1 and 2 would still match, so nothing would fail. With the full list, the first element must equal the question for "RS485-1" with the reset sentence, which is the text the declining test already expects for the same port and protocol. I give the refusal a local name, `refusal`, because it is assembled from the task's path, and inlining it would bury the shape of the list. Its wording and the comment on the path format stay as they are.

Two details need care. The agreeing and references tests use `ASSERT_EQ` for the size and stream `unexpectedModals()` on failure. I keep both the fatal assertion and the streamed text, because a wrong dialog sequence makes the later checks on the channel hard to interpret, and a box closed by the driver is the likeliest explanation. Comparing whole lists also covers the size check, since lists of different lengths are never equal, so no check is lost when the separate count disappears.

The expected wording must not be weakened by building it from parts. For port "RS485-2" and protocol "Modbus TCP master", `portQuestion` gives exactly the sentence that test spells out now, ending at the question mark. For "RS485-1", `snmpPortQuestion` gives exactly the text of the present `question` variable, including the single space before "The device configuration". The texts remain literals in the test code and are not fetched from the editor, so a change of wording in the program still makes the tests fail.

I considered adding only an index 0 comparison to the references test and the agreeing test. That would close the gap, but it would keep the count-then-index pattern and need two more copies of a long sentence. `QStringList` comparisons are already used here, and `QtPrinters.h` lets GoogleTest print the strings readably, so the full-list form needs no further support.

@@ -29,6 +29,22 @@
 
 // Shown after a declined port change or a refused removal; the port stays as it was.
 constexpr auto kPortNotChanged = "Port has not been changed";
+
+// The question about a port that does not carry the channel's protocol. Each question asked in
+// these tests offers Modbus RTU master.
+QString portQuestion(const QString& port, const QString& protocol)
+{
+    return QStringLiteral("The port \"%1\" does not carry the protocol \"%2\". Change the "
+                          "protocol to \"Modbus RTU master\"?")
+        .arg(port, protocol);
+}
+
+// The same question for an SNMP manager channel, whose devices go with the protocol.
+QString snmpPortQuestion(const QString& port)
+{
+    return portQuestion(port, QStringLiteral("SNMP manager")) +
+           QStringLiteral(" The device configuration in the current channel will be reset.");
+}
 
 TCommChannelRec& rec(TreeNode* channel)
 {
@@ -126,10 +142,7 @@
 TEST_F(ChannelPortChange, DecliningKeepsThePortTheProtocolAndTheDevices)
 {
     speak(protocolSNMPManager);
-    const QString question = QStringLiteral(
-        "The port \"RS485-1\" does not carry the protocol \"SNMP manager\". Change the protocol "
-        "to \"Modbus RTU master\"? The device configuration in the current channel will be "
-        "reset.");
+    const QString question = snmpPortQuestion(QStringLiteral("RS485-1"));
 
     driver.answerMessageBox(QMessageBox::Cancel);
     driver.answerMessageBox(QMessageBox::Ok);
@@ -155,7 +168,8 @@
     speak(protocolSNMPManager);
     driver.answerMessageBox(QMessageBox::Yes);
     pickPort(QStringLiteral("MOD-2"));
-    ASSERT_EQ(driver.texts().size(), 1) << unexpectedModals().toStdString();
+    ASSERT_EQ(driver.texts(), QStringList({snmpPortQuestion(QStringLiteral("MOD-2"))}))
+        << unexpectedModals().toStdString();
     EXPECT_EQ(rec(channel).PortId, ord(TPortId::pi_GH_mod_2));
     EXPECT_EQ(rec(channel).protocol, protocolModbusRTUmaster);
     EXPECT_EQ(rec(channel).TCPPort, 502);
@@ -178,9 +192,8 @@
     speak(protocolModbusTCPmaster);
     driver.answerMessageBox(QMessageBox::Yes);
     pickPort(QStringLiteral("RS485-2"));
-    EXPECT_EQ(driver.texts(),
-              QStringList({"The port \"RS485-2\" does not carry the protocol \"Modbus TCP "
-                           "master\". Change the protocol to \"Modbus RTU master\"?"}));
+    EXPECT_EQ(driver.texts(), QStringList({portQuestion(QStringLiteral("RS485-2"),
+                                                        QStringLiteral("Modbus TCP master"))}));
     EXPECT_EQ(rec(channel).protocol, protocolModbusRTUmaster);
     EXPECT_EQ(rec(channel).PortId, ord(TPortId::pi_GH_rs485_2));
     EXPECT_EQ(channel->firstChild(), ups);
@@ -211,13 +224,14 @@
     driver.answerMessageBox(QMessageBox::Ok);
     driver.answerMessageBox(QMessageBox::Ok);
     pickPort(QStringLiteral("RS485-1"));
-    ASSERT_EQ(driver.texts().size(), 3) << unexpectedModals().toStdString();
     // The refusal lists the task by its tree path joined with "->", followed by the reference.
-    EXPECT_EQ(driver.texts()[1],
-              "The node \"Communication channel TCP/IP\" can not be deleted because It is used in "
-              "the following nodes:\r\n" +
-                  task->path().join(QStringLiteral("->")) + " (Ups.Load)");
-    EXPECT_EQ(driver.texts()[2], kPortNotChanged);
+    const QString refusal =
+        "The node \"Communication channel TCP/IP\" can not be deleted because It is used in "
+        "the following nodes:\r\n" +
+        task->path().join(QStringLiteral("->")) + " (Ups.Load)";
+    ASSERT_EQ(driver.texts(),
+              QStringList({snmpPortQuestion(QStringLiteral("RS485-1")), refusal, kPortNotChanged}))
+        << unexpectedModals().toStdString();
     EXPECT_EQ(rec(channel).PortId, ord(TPortId::piTCP));
     EXPECT_EQ(rec(channel).protocol, protocolSNMPManager);
     EXPECT_EQ(channel->firstChild(), ups);
